A classification run does not always clean up after itself. When a run starts on a composition that already holds a classification, the earlier "Classification" record is released, but the list of shown channel records still holds its address. A successful run then adds a second entry beside it, and a refused reservation or a missing image leaves the stale one in place. A classification that ends before its pixels are classified can also keep its themes. After any run, the list must hold only the new record, or nothing on failure, and the themes must be gone.

The composition owns the "Classification" record through `Stats_Classification`, and `Stats_Canaux` holds a plain, non-owning pointer to it. The two therefore have to change together. In `Executer_Classification` they do not: the function calls `Stats_Classification.reset()` near its start and leaves `Stats_Canaux` untouched. If an earlier run has put its record in that list, the list then points at released memory.

Only the `echouer` lambda clears both members, and it covers only the failures that come after the buffer is reserved. The return for a missing image and the return with `Texte_Echec_Reservation` both happen before the lambda is defined, so they skip the cleanup. Success skips it too, because it only appends the new record to whatever the list already holds.

Take a composition whose first run succeeded, so `Stats_Canaux` has one entry, the address of the first record. If `Executer_Classification` runs again and succeeds, the list now ends with two entries, and entry 0 is dangling. If the second run is refused its buffer, the list ends with one entry, also dangling, while `Stats_Classification` is null. With the change, the first case ends with exactly one entry, equal to `Stats_Classification.get()`, and the second ends with an empty list and a null record. `erreur` still receives `Texte_Echec_Reservation` in the second case.

`Construire` probably empties the list before it calls a builder, which would hide this on the usual path, but that still has to be checked. I do not want to depend on it, because `Executer_Classification` is a public member and a test already calls it directly with a text of its own. The function that releases the record should be the one that guarantees no pointer to it survives.

`Construire_Classification` has a related gap. Themes are released by a `TOubli_Themes` that is only created inside `Executer_Classification`, so a return for a missing image or a failed `Chercher_Classes` never reaches it. The header of the run says that themes go when the run ends, whichever way it ends. The search only does real work for unsupervised classifications, which have no themes, so the missing image is the path where themes can actually survive. The same two returns also leave the record of an earlier run in place after a failed build, as though it still described something.

I could add the two clearing calls to each early return, but that repeats the same pair in four or five places, and the next return someone writes will forget it. Moving the lambda above the early checks does not work well either: it sets `erreur` to `echec`, while the reservation needs its own text, and it cannot serve `Construire_Classification`. The run already relies on a scope object for the themes, so I extend that idea with a small file-local class, `TEssai_Classification`. It empties the list and the record when it is created, empties them again on destruction unless `Valider` has been called, and holds a `TOubli_Themes` as a member. The header does not change, since the class only uses public members of `TCompo`.

Both functions create one of these objects. In the normal build they are nested: the outer one covers the search, the inner one covers the classification. The inner one empties members that are already empty and releases the themes first, and the outer one then repeats both harmlessly. The outer object must also be validated, otherwise its destructor would discard the record that the inner run has just produced. That is why `Construire_Classification` can no longer simply return the inner result: it returns false on failure, and calls `Valider` before returning true. In `Executer_Classification`, `Valider` comes after `Calculer_Titre`, so an exception thrown while the title is being made still ends in the `catch` and drops the record, as it does today.

In `Vider` the list is cleared before the record is released, so the list never holds a dead address, even briefly. Clearing the whole list rather than searching it for one pointer matches what `echouer` does now, and a classification puts only its own record there. An exception that escapes the search now cleans up as well, because the destructor runs during unwinding; I let it propagate as before. The failure texts stay the same, and the lambda keeps the one job of setting `erreur` and returning false.

A test should run `Executer_Classification` twice on one composition and check that `Stats_Canaux` has size 1 and that its entry is `Stats_Classification.get()`. A second test should make a rerun fail with `Image` set to null and check for an empty list, a null record and the text that was passed in. A third should give a maximum-likelihood descriptor themes, build without an image and check that every `Theme` is null afterwards.

@@ -7,8 +7,42 @@
 #include "classif/Execution_Classif.h"
 #include "classif/Genres_Classif.h"
 
+namespace {
+
+// One run of a classification on a composition. The composition owns the "Classification"
+// record and Stats_Canaux holds its address, so the two are emptied together: when the run
+// starts, which drops the record of an earlier run, and when it ends without Valider, whichever
+// way it ends. The descriptor's themes go at the end of the run in both cases.
+class TEssai_Classification {
+public:
+    explicit TEssai_Classification(TCompo& compo) : Compo(compo), Oubli{compo.Classification} { Vider(); }
+    ~TEssai_Classification() {
+        if (!Reussi) Vider();
+    }
+    TEssai_Classification(const TEssai_Classification&) = delete;
+    TEssai_Classification& operator=(const TEssai_Classification&) = delete;
+
+    // The run succeeded: the record and its entry in the list stay.
+    void Valider() { Reussi = true; }
+
+private:
+    TCompo& Compo;
+    const TOubli_Themes Oubli;
+    bool Reussi = false;
+
+    // The list first: it must not keep the address of a released record.
+    void Vider() {
+        Compo.Stats_Canaux.clear();
+        Compo.Stats_Classification.reset();
+    }
+};
+
+}  // namespace
+
 bool TCompo::Construire_Classification(Progression& progression, std::string& erreur) {
     erreur.clear();
+    // From here on, so that a missing image or a failed search also leaves nothing behind.
+    TEssai_Classification essai(*this);
     const TGenre_Classif& genre = Genre_Classif(Classification);
     if (!Image) {
         erreur = genre.Texte_Echec;
@@ -19,14 +53,15 @@
     TProgression_Passes passes(progression, Image->Nb_Lignes, genre.Nb_Passes(Classification));
     if (!Chercher_Classes(*Image, Classification, passes, erreur)) return false;
     passes.Passe(passes.Nb_Passes() - 1);
-    return Executer_Classification(genre.Fabrique, genre.Texte_Echec, passes, erreur);
+    if (!Executer_Classification(genre.Fabrique, genre.Texte_Echec, passes, erreur)) return false;
+    essai.Valider();
+    return true;
 }
 
 bool TCompo::Executer_Classification(TFabrique_Classifieur fabrique, const char* echec, Progression& progression,
                                      std::string& erreur) {
     erreur.clear();
-    const TOubli_Themes oubli{Classification};
-    Stats_Classification.reset();
+    TEssai_Classification essai(*this);
     if (!Image) {
         erreur = echec;
         return false;
@@ -35,10 +70,9 @@
         erreur = Texte_Echec_Reservation;
         return false;
     }
+    // Only the text: `essai` drops the record and its entry in the list.
     auto echouer = [&] {
         erreur = echec;
-        Stats_Canaux.clear();
-        Stats_Classification.reset();
         return false;
     };
     try {
@@ -53,6 +87,7 @@
         Stats_Classification = std::move(stats);
         Stats_Canaux.push_back(Stats_Classification.get());
         Calculer_Titre();
+        essai.Valider();
         return true;
     } catch (...) {
         return echouer();
